The definition loader can hand each faulty line to a caller's own report sink, but these tests only look at the error text written under a file name. Nothing here checks what a sink receives: the line number, the line's bytes and the message. Nothing checks either that the echo of earlier rules is already out when a fault arrives. Please cover the sink form for the faulty-line cases, for lines with a NUL byte, for a faulty line that fills a whole piece, and for rules mixed with faults, with the echo on and off.

The file's opening comment describes one way into the loader: the load helper attaches a reader to the text and two writers to strings, and the expected reports are built under the file name that load passes in. So every fault that these tests judge has already been formatted into the error string. The loader's header declares a second overload of parse_definitions, which takes a DefinitionReportSink and calls its fault function with a line number, the text and a Message. No test here uses that overload.

That gap matters because the sink has a contract of its own. The header promises the line's bytes as read, with the line feed included and with a NUL and what follows it left out. It also promises that the echo writer is flushed after every rule and before every report. A caller that builds its own reports depends on both promises, and a formatted string shows the first only indirectly and the second not at all.

The difference shows in one of the faulty cases, "/a/x/" behind a comment line. Today the loop compares r->err with report(2, "/a/x/\r\n", kNotWide), which is one string with a file name, a line feed already turned into CR LF, and a message in angle brackets. Through a sink, the same input should give the number 2, the text "/a/x/\n" with a bare line feed, and the not-double-byte message. If the loader stripped the line feed for sinks only, or numbered their lines from 0, the present check would still pass.

I therefore want a recording sink. FaultRecorder derives from DefinitionReportSink and appends one Fault per call, holding the line number, a copy of the text, the Shift-JIS form of the message and a copy of the echo string at that moment. The text has to be copied into a std::string, because the sink receives a string_view and the bytes behind it are only sure to stand during the call. The class is final because the base has a protected, non-virtual destructor, so nobody should derive further and delete through a pointer.

The copy of the echo string, named shown, makes the flush promise testable. A test that looks at the output after the load cannot tell whether a rule was echoed before a fault or only at the final flush, since load and load_recording both flush at the end. A copy taken inside the call can tell, because bytes still waiting in the writer's buffer are not in the string yet.

I considered giving load a flag that switches between the overloads. That would leave a helper in which err is filled in one mode and faults in the other, and each call site would have to say which mode it means. A second helper, load_recording, with the same parameters as load reads better. I also considered having load run both overloads on every text, but then a failure would not say which path broke, and the rules would need a second list.

Both helpers have to count the accepted rules, and today load does that with a loop of its own. I move the loop into Loaded as count_rules, so that the second helper does not copy it. The result for load is the same: count starts at 0 and goes up by one for each rule from rules.head. Loaded also gains the faults vector, which simply stays empty after a plain load.

For the comparison, expect_fault checks the three values that a sink is given and prints the expected text on a mismatch of the number or the message. It leaves shown out, because most cases load a single faulty line, where no rule has been echoed before it. The one test that cares about shown examines it directly.

The table of faulty lines is the best place for broad coverage, since it already pairs each line with its message. After the existing checks, each case goes through load_recording as well and must give exactly one fault, on line 2, with the line plus "\n" as its text. The size is asserted before the first element is read, so a missing report fails cleanly instead of indexing an empty vector. The sink form must also leave the rule list and the echo empty, as the other form does.

The NUL case deserves the same treatment because the text is cut there. The first line holds "/", the two bytes of the full-width A, "/", "A" and then a NUL, and the second line begins with a NUL. The sink should get five bytes for line 1 and an empty text for line 2, neither with a line feed. Today the expected value is two reports glued together in one string, while separate faults make the empty second text explicit. I keep the input in a constant so that both forms read the same bytes.

For long lines, the present test reports a short third piece that still ends in its line feed. What it leaves open is a faulty rule that is itself cut at the limit. I build "/a/x/" followed by 1018 letters, which makes 1023 bytes, so the line feed does not fit and becomes piece 2 by itself. The sink should get all 1023 bytes without a line feed as line 1. The line feed alone is a blank line and is skipped, so the faulty line behind it is reported as number 3.

The new test for the echo uses four lines: a rule for the full-width A, a line with no replacement, a rule that deletes a kanji, and "/a/x/". The faults must be on lines 2 and 4, and two rules must be accepted. At the first fault the copy must begin with the echo of the first rule and must not contain the second, and at the second fault it must contain the second. I use find here rather than comparing the whole copy, because nothing I rely on says whether the loader writes anything between echoes around a fault, and I do not want to pin that by accident.

The same four lines are then loaded with the echo off. Two faults must still arrive while the echo string stays empty, which shows that reporting to a sink does not depend on the echo.

Nothing outside the tests has to change, because the sink overload is already declared and none of the existing checks is dropped or loosened. The file needs string_view for the signature of the fault function and vector for the recorded faults. The opening comment has to mention the second helper, since it would otherwise still describe load as the only way the definitions are read.

@@ -2,8 +2,10 @@
  * Feeds definition text from memory through parse_definitions and checks the three things it
  * produces: the rule list, the echo and the fault reports. The load helper attaches a reader to
  * the text and two writers to strings, then returns everything in one Loaded object that frees its
- * rules. Expected reports are built by report, under the same file name that load passes in. The
- * cases cover accepted rules, skipped and faulty lines, size limits, long lines, NUL and Ctrl-Z.
+ * rules. load_recording does the same through the overload that takes a report sink, and keeps
+ * each fault as the sink received it. Expected reports are built by report, under the same file
+ * name that load passes in. The cases cover accepted rules, skipped and faulty lines, size limits,
+ * long lines, NUL and Ctrl-Z.
  */
 #include "definition_loader.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "sjis_chars.h"
@@ -31,13 +35,38 @@
 const std::string kNotWide = msg::source_not_double_byte.shift_jis;
 const std::string kReplacementTooLong = msg::replacement_too_long.shift_jis;
 
+// One call of the report sink.
+struct Fault {
+  unsigned long line;
+  std::string text, message;
+  std::string shown;  // what had reached the echo string when the call came
+};
+
+// Keeps every fault, with a copy of the echo string as it stands at that moment.
+class FaultRecorder final : public DefinitionReportSink {
+ public:
+  FaultRecorder(const std::string* out, std::vector<Fault>* faults) : out_(out), faults_(faults) {}
+
+  void fault(unsigned long line_number, std::string_view text, const Message& message) override {
+    faults_->push_back({line_number, std::string(text), message.shift_jis, *out_});
+  }
+
+ private:
+  const std::string* out_;
+  std::vector<Fault>* faults_;
+};
+
 // Owns the rules through its destructor. It is handed around by unique_ptr, because a copy would
 // free the same list twice.
 struct Loaded {
   RuleList rules;
   std::string out, err;
+  std::vector<Fault> faults;  // filled by load_recording only
   LoadStatus status;
   unsigned long count = 0;  // rules in the list
+  void count_rules() {
+    for (const ConversionRule* r = rules.head; r != nullptr; r = r->next) ++count;
+  }
   ~Loaded() { free_rules(&rules); }
 };
 
@@ -54,8 +83,30 @@
   // function.
   out->flush();
   err->flush();
-  for (const ConversionRule* r = result->rules.head; r != nullptr; r = r->next) ++result->count;
+  result->count_rules();
   return result;
+}
+
+// As load, but the faults go to a FaultRecorder, and err stays empty.
+std::unique_ptr<Loaded> load_recording(const std::string& text, bool echo = true) {
+  auto result = std::make_unique<Loaded>();
+  auto in = std::make_unique<TextReader>();
+  auto out = std::make_unique<TextWriter>();
+  FaultRecorder recorder(&result->out, &result->faults);
+  in->attach_bytes(text.data(), text.size());
+  out->attach_string(&result->out);
+  result->status = parse_definitions(*in, recorder, echo, *out, &result->rules);
+  out->flush();
+  result->count_rules();
+  return result;
+}
+
+// A sink gets the text as read, so a line feed in it is a bare "\n" here.
+void expect_fault(const Fault& fault, unsigned long line, const std::string& text,
+                  const std::string& message) {
+  EXPECT_EQ(fault.line, line) << text;
+  EXPECT_EQ(fault.text, text);
+  EXPECT_EQ(fault.message, message) << text;
 }
 
 // The text carries the line feed that was read, which the writer puts out as CR LF. Callers
@@ -86,6 +137,27 @@
   EXPECT_EQ(r->count, 0u);
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->err, report(6, "/" + kFullA + "/\r\n", kSyntax));
+}
+
+// The recorder copies the echo string at each fault, so the copy shows whether the rules before
+// the faulty line were flushed by then.
+TEST(DefinitionLoader, EchoesEarlierRulesBeforeTheSinkGetsAFault) {
+  const std::string text = "/" + kFullA + "/A/\n/" + kNo + "/\n/" + kKan + "//\n/a/x/\n";
+  const std::string first = kEchoOpen + kFullA + kEchoArrow + "A" + kEchoClose;
+  const std::string second = kEchoOpen + kKan + kEchoArrow + kDeleted + kEchoClose;
+  auto r = load_recording(text);
+  EXPECT_EQ(r->status, LoadStatus::ok);
+  EXPECT_EQ(r->count, 2u);
+  ASSERT_EQ(r->faults.size(), 2u);
+  expect_fault(r->faults[0], 2, "/" + kNo + "/\n", kSyntax);
+  expect_fault(r->faults[1], 4, "/a/x/\n", kNotWide);
+  EXPECT_EQ(r->faults[0].shown.find(first), 0u);
+  EXPECT_EQ(r->faults[0].shown.find(second), std::string::npos);
+  EXPECT_NE(r->faults[1].shown.find(second), std::string::npos);
+
+  auto quiet = load_recording(text, false);
+  EXPECT_EQ(quiet->faults.size(), 2u);
+  EXPECT_EQ(quiet->out, "");
 }
 
 // Each case is loaded by itself behind a comment line, hence the number 2. The 40-byte replacement
@@ -109,6 +181,12 @@
     EXPECT_EQ(r->err, report(2, c.line + "\r\n", c.message)) << c.line;
     EXPECT_EQ(r->out, "") << c.line;
     EXPECT_EQ(r->count, 0u) << c.line;
+
+    auto recorded = load_recording("# first\n" + c.line + "\n");
+    ASSERT_EQ(recorded->faults.size(), 1u) << c.line;
+    expect_fault(recorded->faults[0], 2, c.line + "\n", c.message);
+    EXPECT_EQ(recorded->out, "") << c.line;
+    EXPECT_EQ(recorded->count, 0u) << c.line;
   }
 }
 
@@ -140,14 +218,27 @@
   ASSERT_EQ(r->count, 1u);
   EXPECT_EQ(r->rules.head->source[0], 0x8a);
   EXPECT_EQ(r->err, report(3, "/" + kNo + "/\r\n", kSyntax));
+
+  // This faulty rule fills its piece, so its line feed is piece 2, a blank line by itself.
+  const std::string full = "/a/x/" + std::string(1018, 'c');
+  auto recorded = load_recording(full + "\n/" + kNo + "/\n");
+  ASSERT_EQ(recorded->faults.size(), 2u);
+  expect_fault(recorded->faults[0], 1, full, kNotWide);
+  expect_fault(recorded->faults[1], 3, "/" + kNo + "/\n", kSyntax);
 }
 
 // The explicit lengths 10 and 5 keep the NUL bytes inside the strings. Both lines lose their line
 // feed along with the bytes after the NUL, so the expected texts have no "\r\n".
 TEST(DefinitionLoader, ANulByteEndsTheLineText) {
-  auto r = load(std::string("/\x82\x60/A\0/x/\n", 10) + std::string("\0/x/\n", 5));
+  const std::string text = std::string("/\x82\x60/A\0/x/\n", 10) + std::string("\0/x/\n", 5);
+  auto r = load(text);
   EXPECT_EQ(r->count, 0u);
   EXPECT_EQ(r->err, report(1, "/\x82\x60/A", kSyntax) + report(2, "", kSyntax));
+
+  auto recorded = load_recording(text);
+  ASSERT_EQ(recorded->faults.size(), 2u);
+  expect_fault(recorded->faults[0], 1, "/\x82\x60/A", kSyntax);
+  expect_fault(recorded->faults[1], 2, "", kSyntax);
 }
 
 // The line behind the Ctrl-Z would be a valid rule, so a count of 1 shows that it was not read.
